Two live preview tests each work out by hand which picture pixel a double click lands on, because in a reduced view it can differ from the requested one. That computation should exist once, with the tests still checking the same pixels and extractions.

`Extract` double-clicks at `ScreenOf(window, pick)` and returns nothing. That is enough when a picture pixel has a screen position of its own, but in a reduced view one screen pixel covers several picture pixels, so the extraction can start from a pixel other than `pick`. The expected pictures have to be computed from the pixel actually hit. For that reason the fitted test and the repaint test both bypass `Extract`: each calls `ScreenOf`, converts the result back with `PixelAt`, and then calls `DoubleClick` itself. The two copies already differ in form, since one casts the coordinates and the other does not.

The helper that performs the click already has the screen position, so it is the natural place to report the pixel. I make `Extract` return a `Point`. A separate function for the pixel alone would still leave each test to combine it with the click at the same position. Call sites that ignore the result need no change, because the click itself is the same as before.

Take the repaint test at scale 1/3 with a requested pixel of {150, 100}. The screen position is (50, 34), because 100 / 3 rounds up to 34, and the view maps that position back to pixel (150, 102). The present lines set `pick` to {150, 102} and double-click at (50, 34). With the new `Extract`, the same click happens and {150, 102} is returned. At 100%, the requested and returned pixels are both {150, 100}.

I read the pixel before the double click, as both tests do now, so the result cannot depend on anything the extraction does to the window. The casts in the fitted test are unnecessary, since the repaint test already builds a `Point` from the same `int` coordinates. The explanation of why the two pixels can differ moves to `Extract`. No new test is needed: both tests still pass the returned pixel to `ExpectedOf`, so a wrong one would probably show up as a picture mismatch.

@@ -100,7 +100,14 @@
     };
     return {middle(p.X), middle(p.Y)};
   }
-  void Extract(TPictureForm& window, Point pick) { DoubleClick(window, ScreenOf(window, pick)); }
+  // Double-clicks where `pick` lies on the screen. Returns the pixel that the view has there, which
+  // the extraction starts from: below 100% it can be another one close to `pick`.
+  Point Extract(TPictureForm& window, Point pick) {
+    const QPoint at = ScreenOf(window, pick);
+    const QPoint picked = window.View().PixelAt(at);
+    DoubleClick(window, at);
+    return {picked.x(), picked.y()};
+  }
   void MoveDepthTo(std::int32_t depth) {
     ASSERT_NE(form1.Depth1->value(), depth);
     form1.Depth1->setValue(depth);
@@ -197,11 +204,7 @@
     source.Zoom().Fit();
     result.Zoom().Fit();
     ASSERT_LT(source.View().GetScale(), (Scale{1, 2}));
-    // The pick point lies where the view shows it on a screen pixel of its own.
-    const QPoint at = ScreenOf(source, pick);
-    const Point picked{static_cast<std::int32_t>(source.View().PixelAt(at).x()),
-                       static_cast<std::int32_t>(source.View().PixelAt(at).y())};
-    DoubleClick(source, at);
+    const Point picked = Extract(source, pick);
     form1.Depth1->setValue(40);
     Preview().WaitUntilIdle();
     for (const std::int32_t depth : {41, 42, 43, 41, 39, 256, 60}) {
@@ -254,9 +257,7 @@
         window->Zoom().Fit();
       }
     }
-    const QPoint at = ScreenOf(source, {150, 100});
-    const Point pick{source.View().PixelAt(at).x(), source.View().PixelAt(at).y()};
-    DoubleClick(source, at);
+    const Point pick = Extract(source, {150, 100});
     form1.Depth1->setValue(40);
     Preview().WaitUntilIdle();
     for (const std::int32_t depth : {41, 44, 42}) {
